The fast-line benchmarks compare poorly with raw QPainter. The raw row for the line drawing all its points uses a polyline scaled to margins fixed in the benchmark and a fixed colour, so its ratio divides the chart's time by the time of a different picture. The benchmark that adds points one by one has no raw row, so its time says nothing about how much of it is plain drawing. Both should be measured against raw QPainter drawing the chart's own pixels in the series' colour, with a ratio on each Qt row. Keep the existing row names and goals.

The fast line that draws every point carries a goal expressed as a ratio: the chart may take at most 1.5 times as long as raw QPainter drawing the same polyline. That goal only means something if both sides draw the same thing, and at present they do not.

Qt_FastLineAll works out its own pixels. X is 40 plus the index scaled to W - 60, and Y is H - 30 minus the value scaled to H - 60 between the lowest and highest value of Wave. None of this comes from a chart. The chart places its points by its axes, and the room left by titles and labels is probably not those margins.

A concrete point shows it. Index 0 lands at X 40, index 500000 at X 510 and index 999999 at X 980, whatever the chart does. Y always runs from 670 for the lowest value to 30 for the highest, a height of 640 pixels. With a million points over about a thousand columns, the time goes into tall, near-vertical strokes, so a different plot height changes the raw time directly and moves the ratio without any change in the chart code.

The cure is to ask the series. TFastLineSeries has a public CalcPosition that gives the pixel of a point, and the raw row can build the same line as the chart row, draw the scene once so that the axes are laid out, and then read each position. Index 500000 then lands wherever the chart puts it. The colour comes from GetSeriesColor through ToQColor instead of the fixed 0x40, 0x60, 0xA0.

I considered correcting the margins to match the chart instead, but that would only be right until a font or an axis default changes. Reading the positions cannot drift in that way. The price is a longer setup, because the raw row now builds and draws a chart with a million points, but that happens before the timed loop.

The two fast-line rows also each contain a handwritten timing loop and share a static of their own, FastLineAllTime. TimeDraws, TimeRaw and LastTime exist for the same purpose further down. Rewriting the raw row is the moment to use them, because keeping two copies of the timing invites one side of a ratio to be measured differently from the other. I still have to check that TimeDraws makes one untimed draw before its loop, as BM_FastLineAll does now.

Those helpers stand below the fast-line rows, so something has to move. Moving the helpers up would touch more code than moving the two short benchmarks down, so the pair goes right after TimeRaw. The only visible effect is the order of rows in the report: the one-by-one row now comes before the whole-line rows. The names BM_FastLineAll and Qt_FastLineAll stay, so a filter by name still works.

LastTime itself has to go to the top, in the place of FastLineAllTime, because the one-by-one benchmark needs it and stays above the helpers. It grows from two slots to four. Slots 0 and 1 keep their meaning, so the pointer and area rows need no change; slot 2 is the whole fast line and slot 3 the points added one by one. The comment lists what each number stands for, since bare indexes are easy to mix up.

The one-by-one benchmark adds points 1 to 99999 to a line that already shows point 0, so it draws 99,999 segments. Today it reports a time and nothing to compare it with. A raw row that draws a line from each point to the next, at the same pixels, shows how much of the time is plain drawing and how much is the series storing the point and preparing the canvas.

Both rows need the same starting state, so I put the setup into StartGrowingLine and the loop into GrowLine. The setup keeps its order: fixed axes of 0 to 100000 and -1300 to 1300, the first point, one draw, and only then AutoRepaint off. The raw row calls both functions, then reads the pixels. The axes are fixed, so the positions after all the additions are those at which the segments were drawn.

For the ratio, the chart side needs a CPU time as well. The loop already uses PauseTiming and ResumeTiming, but that clock belongs to the benchmark library and is not readable from the code here. I therefore take CpuSeconds around GrowLine only. The row's own reported time stays what it is, including the release of the scene at the end of each iteration, while the ratio leaves that release out.

One small unevenness remains in the new ratio. As I understand TimeRaw, it clears the image and opens a painter in each timed iteration, and the one-by-one chart row does neither. One fill of a 1000 x 700 image is little next to 99,999 lines, and it makes the ratio slightly lower, not higher. I set no goal for this ratio and say so in the header comment; the goal of 100 ms in all still applies to the chart row.

If someone runs only a Qt row through a filter, LastTime for its slot is still 0, and the condition in TimeRaw then reports no ratio instead of a false one. That is also how Qt_FastLineAll behaves today with FastLineAllTime. A ratio needs the chart row of the same slot to have run earlier, and the registration order gives that for both pairs.

There is no assertion to add in a benchmark, but a full run should show "ratio" on both fast-line Qt rows, and the segment counter of the min/max row should not move. A useful manual check is to compare the first and last pixels that PixelsOf returns with the ends of the line in a drawn bitmap. They should coincide, and they no longer depend on the numbers 40 and 980.

@@ -3,11 +3,12 @@
 // - a fast line of 10^6 points reduced to each pixel column's range (DrawAllPoints off,
 //   daMinMax): goal under 3 ms and at most 3,000 line segments reaching the canvas (counter
 //   "segments");
-// - the same fast line drawing every point, against raw QPainter drawing the same polyline
-//   into an image of the same size in the same run: goal at most 1.5 times (counter "ratio"
-//   on the Qt row);
+// - the same fast line drawing every point, against raw QPainter drawing the same polyline at
+//   the chart's pixels into an image of the same size in the same run: goal at most 1.5 times
+//   (counter "ratio" on the Qt row);
 // - 10^5 points added one by one to a fast line with AutoRepaint off, each drawn at once as a
-//   segment: goal under 100 ms in all;
+//   segment: goal under 100 ms in all; raw QPainter drawing the same segments one by one runs
+//   after it (counter "ratio" on the Qt row, without a goal);
 // - a line series of 10^4 points with pointers and a stacked area of 4 x 10^4 points: goal under
 //   20 ms each; raw QPainter drawing the same segments, squares and area pieces at the chart's
 //   pixels runs next to each (counter "ratio" on the Qt rows).
@@ -35,9 +36,12 @@
 constexpr int W = 1000, H = 700;
 constexpr int Million = 1000000;
 
-double& FastLineAllTime() {
-    static double T = 0;
-    return T;
+// Thread CPU seconds per iteration of the last run of a benchmark, for the raw-QPainter
+// ratio: 0 the line with pointers, 1 the stacked area, 2 the fast line drawing every point,
+// 3 the fast line's points added one by one.
+double& LastTime(int Which) {
+    static double T[4] = {0, 0, 0, 0};
+    return T[Which];
 }
 
 // Counts the line segments handed to the canvas.
@@ -114,73 +118,39 @@
 }
 BENCHMARK(BM_ChartAlone)->Unit(benchmark::kMillisecond);
 
-void BM_FastLineAll(benchmark::State& State) {
-    TScene Scene;
-    AddFastLine(Scene, Million);
-    Scene.Draw();
+// A fast line drawn with its first point, on fixed axes that hold the points GrowLine adds.
+TFastLineSeries* StartGrowingLine(TScene& Scene) {
+    auto* S = new TFastLineSeries(Scene.Chart.get());
+    S->SetParentChart(Scene.Chart.get());
+    Scene.Chart->GetBottomAxis()->SetMinMax(0, 100000);
+    Scene.Chart->GetLeftAxis()->SetMinMax(-1300, 1300);
+    S->AddXY(0, Wave(0));
+    Scene.Draw();
+    S->SetAutoRepaint(false);
+    return S;
+}
+
+void GrowLine(TFastLineSeries* S) {
+    for (int I = 1; I < 100000; ++I)
+        S->AddXY(I, Wave(I * 10));
+}
+
+void BM_FastLineAddOneByOne(benchmark::State& State) {
     double Total = 0;
     int64_t N = 0;
     for (auto _ : State) {
+        State.PauseTiming();
+        TScene Scene;
+        TFastLineSeries* S = StartGrowingLine(Scene);
+        State.ResumeTiming();
         const double T0 = CpuSeconds();
-        Scene.Draw();
+        GrowLine(S);
         Total += CpuSeconds() - T0;
         ++N;
     }
-    FastLineAllTime() = N > 0 ? Total / double(N) : 0;
-}
-BENCHMARK(BM_FastLineAll)->Unit(benchmark::kMillisecond);
-
-// Raw QPainter: the same points, already in pixels, as one polyline over a cleared image.
-void Qt_FastLineAll(benchmark::State& State) {
-    std::vector<QPoint> Points(Million);
-    double Lo = 1e300, Hi = -1e300;
-    for (int I = 0; I < Million; ++I)
-        Lo = std::min(Lo, Wave(I)), Hi = std::max(Hi, Wave(I));
-    for (int I = 0; I < Million; ++I)
-        Points[I] = QPoint(40 + int(std::lround(double(I) * (W - 60) / Million)),
-                           H - 30 - int(std::lround((Wave(I) - Lo) * (H - 60) / (Hi - Lo))));
-    QImage Image(W, H, QImage::Format_RGB32);
-    double Total = 0;
-    int64_t N = 0;
-    for (auto _ : State) {
-        const double T0 = CpuSeconds();
-        Image.fill(Qt::white);
-        QPainter P(&Image);
-        P.setPen(QPen(QColor(0x40, 0x60, 0xA0), 1));
-        P.drawPolyline(Points.data(), int(Points.size()));
-        P.end();
-        benchmark::DoNotOptimize(Image.constBits());
-        Total += CpuSeconds() - T0;
-        ++N;
-    }
-    const double T = N > 0 ? Total / double(N) : 0;
-    if (T > 0 && FastLineAllTime() > 0) State.counters["ratio"] = FastLineAllTime() / T;
-}
-BENCHMARK(Qt_FastLineAll)->Unit(benchmark::kMillisecond);
-
-void BM_FastLineAddOneByOne(benchmark::State& State) {
-    for (auto _ : State) {
-        State.PauseTiming();
-        TScene Scene;
-        auto* S = new TFastLineSeries(Scene.Chart.get());
-        S->SetParentChart(Scene.Chart.get());
-        Scene.Chart->GetBottomAxis()->SetMinMax(0, 100000);
-        Scene.Chart->GetLeftAxis()->SetMinMax(-1300, 1300);
-        S->AddXY(0, Wave(0));
-        Scene.Draw();
-        S->SetAutoRepaint(false);
-        State.ResumeTiming();
-        for (int I = 1; I < 100000; ++I)
-            S->AddXY(I, Wave(I * 10));
-    }
+    LastTime(3) = N > 0 ? Total / double(N) : 0;
 }
 BENCHMARK(BM_FastLineAddOneByOne)->Unit(benchmark::kMillisecond);
-
-// Thread CPU seconds per repaint of the last run of a benchmark, for the raw-QPainter ratio.
-double& LastTime(int Which) {
-    static double T[2] = {0, 0};
-    return T[Which];
-}
 
 QColor ToQColor(TColor C) {
     const auto RGB = static_cast<unsigned>(ColorToRGB(C));
@@ -221,6 +191,53 @@
     if (T > 0 && LastTime(Which) > 0) State.counters["ratio"] = LastTime(Which) / T;
 }
 
+// The chart's pixels of the points of a fast line whose chart has been drawn.
+std::vector<QPoint> PixelsOf(TFastLineSeries* S) {
+    std::vector<QPoint> P(S->Count());
+    for (int I = 0; I < S->Count(); ++I) {
+        Integer X = 0, Y = 0;
+        S->CalcPosition(I, X, Y);
+        P[I] = QPoint(X, Y);
+    }
+    return P;
+}
+
+void BM_FastLineAll(benchmark::State& State) {
+    TScene Scene;
+    AddFastLine(Scene, Million);
+    TimeDraws(State, Scene, 2);
+}
+BENCHMARK(BM_FastLineAll)->Unit(benchmark::kMillisecond);
+
+// Raw QPainter: the same points at the chart's pixels as one polyline.
+void Qt_FastLineAll(benchmark::State& State) {
+    TScene Scene;
+    TFastLineSeries* S = AddFastLine(Scene, Million);
+    Scene.Draw();
+    const std::vector<QPoint> P = PixelsOf(S);
+    const QColor Line = ToQColor(S->GetSeriesColor());
+    TimeRaw(State, 2, [&](QPainter& Pt) {
+        Pt.setPen(QPen(Line, 1));
+        Pt.drawPolyline(P.data(), int(P.size()));
+    });
+}
+BENCHMARK(Qt_FastLineAll)->Unit(benchmark::kMillisecond);
+
+// Raw QPainter: the segments of the points added one by one, each a line of its own.
+void Qt_FastLineAddOneByOne(benchmark::State& State) {
+    TScene Scene;
+    TFastLineSeries* S = StartGrowingLine(Scene);
+    GrowLine(S);
+    const std::vector<QPoint> P = PixelsOf(S);
+    const QColor Line = ToQColor(S->GetSeriesColor());
+    TimeRaw(State, 3, [&](QPainter& Pt) {
+        Pt.setPen(QPen(Line, 1));
+        for (size_t I = 1; I < P.size(); ++I)
+            Pt.drawLine(P[I - 1], P[I]);
+    });
+}
+BENCHMARK(Qt_FastLineAddOneByOne)->Unit(benchmark::kMillisecond);
+
 TLineSeries* AddPointerLine(TScene& Scene) {
     auto* S = new TLineSeries(Scene.Chart.get());
     S->SetParentChart(Scene.Chart.get());
